The interface only hears about the explored map when the player walks. When the server sends a whole map, the stored map is replaced silently, so a world map already on screen can stay stale until the next step. The opposite also happens: walking over ground that is already explored sends UI_MSG_MAP_EXPLORED although no cell changed.

Please send UI_MSG_MAP_EXPLORED when an arriving map differs from the held one in size or cells, and when a step explores at least one new cell. An identical map, or a step over explored ground, should send no message.

UI_MSG_MAP_EXPLORED is how this module tells the interface that the explored map has to be read again. At present it is sent from CharCliOnMapMark, which runs the rows around the player through MarkMapSpan and then broadcasts without any condition. The two places that replace the whole map, the end of CharCliOnMapInit when total is 0 and the end of CharCliOnMapData when the last byte is in, call BuildExploredMap and broadcast nothing afterwards.

So the message is tied to the wrong event. It follows the arrival of a step, not a change of the map. A window that is open while the server delivers a new map gets no hint that the dimensions and bits behind it are different now. A player walking back and forth over known ground, on the other hand, makes every receiver refresh for nothing. Both have the same cause: neither BuildExploredMap nor MarkMapSpan reports whether it changed anything, because both return void.

Take an empty context whose mapDims are 0 by 0, and call CharCliOnMapInit with 64, 64 and 0. Today the function builds a 64 x 64 map with 128 words, all zero, and returns without a message. With the new behaviour the size differs from the old one, so one UI_MSG_MAP_EXPLORED goes out. If the same call comes again, the size and all 128 words are equal, and the interface hears nothing the second time.

For a step, suppose the span has start 9 and end 12 and cy is 10, so the rows are 9, 10 and 11. On the unexplored map this sets nine bits. The message is sent today and is still sent afterwards. If the same step arrives again, all nine bits are already set; the present code broadcasts a second time, and the new code does not. A step one cell to the right, with start 10 and end 13, sets column 12 in three rows, so it is announced again.

I let the two functions return the answer, since they are the ones that touch the words. MarkMapSpan looks at each bit before setting it and returns true when it found a clear one. CharCliOnMapMark has to collect this over all three rows, and it must not stop at the first row that reports a change, because the remaining rows still need marking. The |= operator on a bool evaluates its right side every time, whereas a short-circuiting || with the result on the left would skip later rows.

For the whole map I considered announcing every completed build without comparing. That is shorter, but it repeats the flaw I want to remove from the steps: a map that arrives again with the same content would cause another refresh. Dropping the redundant step messages while leaving the build silent would be worse still. A receiver that today catches up with a new map on the next step would then miss it whenever that step lands on explored cells. The two halves therefore belong together.

The comparison needs the old map, and BuildExploredMap overwrites mapBits in place. I move the old array into a local one before the new size is set, which costs no copying of words. CArray has a move constructor that takes the storage and leaves the source empty, and the source keeps its own growth chunk, so the following ArraySetCount simply allocates a fresh block. The local array frees the old block when the function returns. The price is that both maps exist together for the length of the build; at the limit of 4096 by 4096 cells each takes 2 MiB, which is acceptable for something done once per delivered map.

Comparing the bits alone is not enough. Maps of 64 x 32 and 32 x 64 cells both take 64 words, and if both are wholly unexplored those words are identical, yet every bit past the first word has changed meaning. The width and the height are therefore compared as well. The words are compared with std::equal in its four-iterator form, which also treats different counts as unequal and accepts two empty arrays. This calls for the algorithm header, and the move calls for utility.

The order in CharCliOnMapData matters. BuildExploredMap reads the accumulated buffer, and only afterwards is the buffer emptied to mark the transfer as closed. I hold the result in a local variable and broadcast after the buffer is cleared. A receiver that reacts to the message then finds the new map in place and no half-closed transfer behind it. In CharCliOnMapInit there is no such step, because with total 0 there is no data to clear.

Three places now send the same message, so I give it a small helper whose comment states when it may be called. The message itself stays as it is, with no payload, so receivers have nothing new to parse. They probably just reread the dimensions and bits through the accessors, which return pointers to the live records in the context. Those pointers stay valid, but the word storage behind mapBits is now replaced at each build, so a receiver should not hold on to m_data across maps. A growing array could already move its storage, so this is no new kind of obligation.

The stored results do not change. The same bits are set by a step, the same asserts guard the span, and the decoding of the bands is untouched. Only the moments at which UI_MSG_MAP_EXPLORED is sent differ. Whatever counts these messages across a map delivery will see one more when the map is new, so expectations of that sort still have to be checked.

Tests should count the messages for a first map with total 0, for the same announcement repeated, and for one of another shape with the same number of words. They should deliver a map in pieces and expect nothing before the last piece. For steps, they should cover a fresh area, the same step repeated, and a step that overlaps the first, checking there that cells in the last row are set even though an earlier row already reported a change.

@@ -2,8 +2,10 @@
 // chclichallenge.h).
 #include "vx/char/cli/chclichallenge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/file.h"
@@ -192,12 +194,33 @@
     }
 }
 
+// Tells the interface that the explored map's size or cells changed. The message has no payload,
+// so receivers read the map from the context; it must be complete before this is called.
+void BroadcastMapExplored() {
+    FrameBroadcast(UI_MSG_MAP_EXPLORED, nullptr, nullptr);
+}
+
+// Whether the context's explored map differs from an earlier one in size or cells.
+bool ExploredMapDiffers(const CharCliContext *context, const CharMapDims &oldDims, const CArray<u32> &oldBits) {
+    // The words alone do not tell: maps of 64 x 32 and 32 x 64 cells both take 64 words, but the
+    // same bit stands for another cell.
+    if (context->mapDims.x != oldDims.x || context->mapDims.y != oldDims.y)
+        return true;
+    return !std::equal(oldBits.begin(), oldBits.end(), context->mapBits.begin(), context->mapBits.end());
+}
+
 // Replaces the explored map with the one the accumulated data describes.
-void BuildExploredMap(CharCliContext *context) {
+// Returns whether the new map differs from the one held before; the caller
+// tells the interface.
+bool BuildExploredMap(CharCliContext *context) {
     const CharMapDims dims = context->accumMapInitDims;
     // Checked when announced.
     if (dims.x % (8 * sizeof(unsigned)))
         AssertFail("!(context->accumMapInitDims.x % (8 * sizeof(unsigned)))", __FILE__, __LINE__);
+    // The old map is set aside for the comparison at the end. Moving it leaves mapBits empty, so
+    // the new map gets storage of its own, and the old storage is freed on return.
+    const CharMapDims oldDims = context->mapDims;
+    const CArray<u32> oldBits = std::move(context->mapBits);
     // Dimensions and bits are replaced together, since MarkMapSpan works out bit positions from
     // this width.
     context->mapDims = dims;
@@ -227,10 +250,12 @@
         // full, so the next band is read from its true start.
         at += bytes;
     }
-}
-
-// Sets `count` bits of the map from cell (x, y) on.
-void MarkMapSpan(CharCliContext *context, u32 x, u32 y, u32 markSpanCount) {
+    return ExploredMapDiffers(context, oldDims, oldBits);
+}
+
+// Sets `markSpanCount` bits of the map from cell (x, y) on. Returns whether
+// any of them was clear before, that is, whether a cell is newly explored.
+bool MarkMapSpan(CharCliContext *context, u32 x, u32 y, u32 markSpanCount) {
     // The span must stay within one row. Past the right edge it would run on into the first cells
     // of the row below.
     if (!(x + markSpanCount <= context->mapDims.x))
@@ -244,8 +269,16 @@
     const u32 first = x + y * context->mapDims.x;
     if (!((first + markSpanCount - 1) / 32 < context->mapBits.Count()))
         AssertFail("targetCurr < context->mapBits.Term()", __FILE__, __LINE__);
-    for (u32 bit = first; bit < first + markSpanCount; ++bit)
-        context->mapBits[bit / 32] |= 1u << (bit % 32);
+    bool changed = false;
+    for (u32 bit = first; bit < first + markSpanCount; ++bit) {
+        u32 &word = context->mapBits[bit / 32];
+        const u32 mask = 1u << (bit % 32);
+        if (word & mask)
+            continue;
+        word |= mask;
+        changed = true;
+    }
+    return changed;
 }
 
 // --- Markers --------------------------------------------------------------------
@@ -484,8 +517,8 @@
     context->accumMapInitOffset = 0;
     // With no bytes to wait for, CharCliOnMapData would never finish the transfer, so the map is
     // built here with all its cells unexplored.
-    if (!total)
-        BuildExploredMap(context);
+    if (!total && BuildExploredMap(context))
+        BroadcastMapExplored();
 }
 
 void CharCliOnMapData(u32 count, const u32 *words) {
@@ -506,11 +539,15 @@
     context->accumMapInitOffset += bytes;
     if (context->accumMapInitOffset < total)
         return;
-    BuildExploredMap(context);
+    const bool changed = BuildExploredMap(context);
     // Done after the build, which reads this buffer. The emptied buffer also marks the transfer as
     // closed.
     context->accumMapInitOffset = 0;
     ArrayClear(context->accumMapInitData);
+    // Sent last, so a receiver finds the new map in place and the transfer closed. A map equal to
+    // the one held before gives it nothing to redraw.
+    if (changed)
+        BroadcastMapExplored();
 }
 
 void CharCliOnMapMark(float x, float y) {
@@ -532,9 +569,14 @@
     // At the top or bottom edge a row appears twice, as in 0, 0, 1 for y = 0. Marking it again
     // changes nothing, since bits are only set.
     const u32 rows[3] = {cy ? cy - 1 : 0, cy, cy + 1 < dims.y ? cy + 1 : dims.y - 1};
+    // Every row is marked, also after an earlier one has reported a change: |= always evaluates
+    // the call.
+    bool changed = false;
     for (u32 row : rows)
-        MarkMapSpan(context, start, row, end - start);
-    FrameBroadcast(UI_MSG_MAP_EXPLORED, nullptr, nullptr);
+        changed |= MarkMapSpan(context, start, row, end - start);
+    // A step over ground that is already explored is not announced.
+    if (changed)
+        BroadcastMapExplored();
 }
 
 // --- Markers ----------------------------------------------------------------------
